The end of a translation run is hard to follow and easy to break. A base click during the decay, a base click during the warning and the warning running out each put the tick counter to rest in their own copy of the code, and a run that reads a stop clears its running state separately from one that does not. The three button handlers also repeat how the warning is hidden. Please remove this repetition, so that a later change to how a run ends has one place to go. What the user sees and the timing must stay exactly as they are.

EndPhaseRun has three ways out, and each one does its own cleanup. A base click during the decay paints the panel pale, calls Show, sets tickArmed_ to false and tickCount_ to 0, and returns. The warning running out sets the same two members, clears endPhase_ and returns. A base click during the warning falls out of the do loop, paints the panel pale and then repeats the whole reset. The copies agree today, but they stay so only if someone keeps them in step by hand.

The cost of a slip is high, because Busy is true while running_ is set or tickCount_ is above 0. If a new exit leaves the counter at a positive value, the label and "Effacer" are refused from then on. If it leaves tickArmed_ set, ticks that belong to no pause keep counting. I want the reset written once, at the bottom of the function, where every path has to pass.

The two waits inside EndPhaseRun are also identical: each remembers tickCount_ in seen and waits until the count differs or endPhase_ is false. I put that pair into a local lambda, waitForTick. The header stays as it is, so a new private member function is not available to me, and a free function could not reach host_ or the counter. A lambda that captures this has the access it needs and stays next to its only two uses.

With the wait shared, endPhase_ itself can drive the control flow. Both loops test it together with their bound on the count, and the warning block is entered only if the flag is still set after the decay. After that, one question remains: was the flag cleared by a click? If so, the panel turns pale and is repainted. Then the counter is disarmed and set to 0, and the flag is cleared. Clearing it again after a click is harmless, because it is already false.

I considered a small guard object whose destructor resets the counter, which would let the early returns stay. It would hide the order of Show and the reset, and it would still leave the pale panel written twice. Plain fall-through to one ending is shorter and reads from top to bottom.

Take a full chain of seven cells and a base click while the decay has tickCount_ at 3. In the present code, cells 0 to 3 are already cleared, the wait returns because endPhase_ is false, the panel turns pale, Show runs and the counter goes to 0, with cells 4 to 6 still filled. In the new code the wait returns for the same reason, the loop condition fails on endPhase_ before the count is looked at, the warning block is skipped, and the shared ending does the same painting and reset. Cells 4 to 6 stay filled again.

Now take a warning that nobody interrupts. Today the panel is normal at count 1, pale at 2, and so on up to normal at 19. The tick that makes the count 20 exceeds kWarningLastTick, and the function returns with warningVisible still true. With the new loop, the condition tickCount_ <= kWarningLastTick fails at 20, after the same nineteen colours. Since endPhase_ is still true there, the pale panel is not painted, so the normal colour from count 19 and the visible warning both remain.

The test of the flag matters in one spot. A click may change the count as well as the flag, so the loops must look at endPhase_ as well as the count and must not do another round of clearing or blinking on a count that the click has altered. Both conditions start with endPhase_, and neither loop body does anything after waitForTick. The present code gets the same protection from its check after the decay wait and from the while (endPhase_) at the end of the warning loop.

StartCodierung has a smaller version of the same problem: running_ is set to false once in the stop branch and once after EndPhaseRun. I declare stopped before the loop, leave the loop with break when a stop is read, and call EndPhaseRun only if stopped is false. A stop still skips the one-second pause, the decay and the warning, and running_ is cleared in one place. CodonStep keeps taking stopped by reference, and since the loop ends as soon as it is set, its longer lifetime carries nothing over to a later codon.

StartClicked, ClearClicked and BaseClicked each set warningVisible to false and panelColour to kPanelNormal, and StartClicked does it in the opposite order to the other two. The order has no effect, because no Show comes between the two assignments. Display is a public struct, so a free function, HideWarning, can take it by reference. It deliberately does not call Show: ClearClicked repaints only after it has emptied the strand as well, and a repaint inside the helper would give the host one more call than it gets now.

The handlers keep their own guards. StartClicked returns on Busy before it touches the display, whereas BaseClicked refuses only a letter of '\0' and resets the warning even during a run, which is how a click hides it. Moving a guard into the helper would lose that difference, so the helper covers only the two assignments.

No test has to change, since no result does. The existing tests already click a base during the decay to end the run. The checks worth having around this code are the three endings side by side: a click in the decay, a click in the warning, and the warning running out. For each of them I would pin down panelColour, warningVisible and the chain, and check that TickCount is 0 while TickArmed, EndPhase and Running are false. A strand with a stop should additionally show that Running is false with no decay and no warning.

@@ -54,6 +54,12 @@
 
 constexpr std::string_view kStop = "STOP";
 
+// Hides the warning and gives the panel its normal colour again; the caller repaints.
+void HideWarning(Display& display) {
+  display.warningVisible = false;
+  display.panelColour = kPanelNormal;
+}
+
 }  // namespace
 
 char BaseLetter(int index) {
@@ -135,8 +141,7 @@
   // A second run inside the pause of a running one, or a run started under a
   // flying base, would tangle the shared tick counter: the label waits.
   if (Busy()) return;
-  display_.panelColour = kPanelNormal;
-  display_.warningVisible = false;
+  HideWarning(display_);
   Show();
   StartCodierung();
 }
@@ -145,8 +150,7 @@
   // Emptying the strand under a running window or a flying base would leave the
   // cells and the strand apart.
   if (Busy()) return;
-  display_.warningVisible = false;
-  display_.panelColour = kPanelNormal;
+  HideWarning(display_);
   genstrang_.clear();
   display_.strand.fill({});
   display_.strandColour.fill(kStrandBlack);
@@ -158,8 +162,7 @@
   // The warning and the panel are reset even when GenstrangKette then refuses the base; this is
   // how a click during the warning hides it.
   if (letter == '\0') return;
-  display_.warningVisible = false;
-  display_.panelColour = kPanelNormal;
+  HideWarning(display_);
   Show();
   GenstrangKette(std::string_view(&letter, 1));
 }
@@ -247,6 +250,7 @@
   display_.box.clear();
   Show();
   bool chainStarted = false;
+  bool stopped = false;
   // The strand cannot change during the run (base clicks and "Effacer" wait), but
   // the run reads its own copy all the same.
   const std::string strand = genstrang_;
@@ -268,25 +272,27 @@
     // pays one empty one-second pause first.
     if (k % 3 != 0 || k <= 5) continue;
 
-    bool stopped = false;
     CodonStep(chainStarted, stopped);
     // A stop ends the run at once, with no pause, decay or warning: a run's length is one second
     // per codon read before the stop.
-    if (stopped) {
-      running_ = false;
-      return;
-    }
+    if (stopped) break;
     Pause(kCodonPause);
     tickArmed_ = false;
     tickCount_ = 0;
   }
-  // Reached only when no stop was read; one or two bases past the last full codon are never in the
-  // frame.
-  EndPhaseRun();
+  // Only a run that read no stop decays; one or two bases past the last full codon are never in
+  // the frame.
+  if (!stopped) EndPhaseRun();
   running_ = false;
 }
 
 void Synthesis::EndPhaseRun() {
+  // Returns at the next tick, or as soon as a base click clears endPhase_.
+  const auto waitForTick = [this] {
+    const int16_t seen = tickCount_;
+    host_.WaitUntil([this, seen] { return tickCount_ != seen || !endPhase_; });
+  };
+
   // Decay: the chain falls apart from the bottom, one cell per tick.
   endPhase_ = true;
   tickArmed_ = true;
@@ -294,48 +300,36 @@
   // Starting at -1 gives the first tick nothing to clear; ticks 0..6 clear chain cells 0..6 from
   // the bottom, and the count 7 ends the loop, which makes 8 ticks of 100 ms.
   tickCount_ = -1;
-  while (tickCount_ < kChainCells) {
+  while (endPhase_ && tickCount_ < kChainCells) {
     if (tickCount_ >= 0 && !display_.chain[tickCount_].empty()) {
       display_.chain[tickCount_].clear();
       Show();
     }
-    const int16_t seen = tickCount_;
-    host_.WaitUntil([this, seen] { return tickCount_ != seen || !endPhase_; });
-    // A base click cleared endPhase_ during the decay: the panel turns pale, the remaining chain
-    // cells stay, and the counter comes to rest.
-    if (!endPhase_) {
-      display_.panelColour = kPanelPale;
+    waitForTick();
+  }
+
+  // The warning, with the chain panel blinking once a second.
+  if (endPhase_) {
+    host_.SetTimerInterval(kCodonPause);
+    display_.warningVisible = true;
+    Show();
+    // Odd counts show the normal panel and even ones the pale one; the count runs from 1 past
+    // kWarningLastTick, so 19 one-second ticks, ending on 19 and the normal colour.
+    tickCount_ = 1;
+    while (endPhase_ && tickCount_ <= kWarningLastTick) {
+      display_.panelColour = tickCount_ % 2 != 0 ? kPanelNormal : kPanelPale;
       Show();
-      tickArmed_ = false;
-      tickCount_ = 0;
-      return;
-    }
-  }
-
-  // The warning, with the chain panel blinking once a second.
-  host_.SetTimerInterval(kCodonPause);
-  display_.warningVisible = true;
-  Show();
-  // Odd counts show the normal panel and even ones the pale one; the count runs from 1 past
-  // kWarningLastTick, so 19 one-second ticks, ending on 19 and the normal colour.
-  tickCount_ = 1;
-  do {
-    // Ending by itself, the warning stays visible and the next base is added as usual, because
-    // endPhase_ is cleared here.
-    if (tickCount_ > kWarningLastTick) {
-      tickArmed_ = false;
-      tickCount_ = 0;
-      endPhase_ = false;
-      return;
-    }
-    display_.panelColour = tickCount_ % 2 != 0 ? kPanelNormal : kPanelPale;
-    Show();
-    const int16_t seen = tickCount_;
-    host_.WaitUntil([this, seen] { return tickCount_ != seen || !endPhase_; });
-  } while (endPhase_);
-  // Reached only when a base click cleared endPhase_ during the warning.
-  display_.panelColour = kPanelPale;
-  Show();
+      waitForTick();
+    }
+  }
+
+  // A base click cleared endPhase_: the panel turns pale, and chain cells that the decay had not
+  // reached stay. Ending by itself, the warning stays visible and the next base is added as usual,
+  // because endPhase_ is cleared below.
+  if (!endPhase_) {
+    display_.panelColour = kPanelPale;
+    Show();
+  }
   tickArmed_ = false;
   tickCount_ = 0;
   endPhase_ = false;
